A client that opens the review or redo of a handed-in test cannot choose which questions it gets. The review always returns the complete test, and the redo always mixes wrong answers with questions that were skipped. Someone who ran out of time may want to practise only the mistakes, or look back at only what was left blank.

Let both calls accept an optional `outcome` in the query, with the values `correct`, `wrong` and `unanswered`. It may be repeated to combine values. Any other value is refused as an invalid request. Without `outcome`, both calls select the questions they select today.

The review collects the id of each stored answer and passes the whole list to `QuestionWriter`. The redo goes through the same answers, but keeps those whose `answerId` differs from the question's `correctAnswerId()`. Neither of them reads anything from `request.query`, so the selection is fixed per call and the client has no say in it.

The redo shows the gap best. Its comparison works on an optional, and an empty optional is unequal to any id, so a skipped question and a wrongly answered one pass the same test. That is a sensible default, but the two cases mean different things to a learner. A mistake points to something misunderstood, while a blank may only mean that time ran out. The stored data already tell them apart, because `GivenAnswer` keeps `answerId` as an optional. What is missing is a way to ask for the distinction.

Take a test with questions 11, 12 and 13, whose correct answers are 111, 121 and 131. The user gave 111 for the first, 125 for the second and nothing for the third. Today the review selects 11, 12 and 13, and the redo selects 12 and 13, whatever the query says. With `outcome=wrong` both calls should select only 12, and with `outcome=unanswered` only 13. With `outcome=wrong&outcome=unanswered` the review selects 12 and 13, which is a review without the questions that went well. Without the parameter, the two selections stay exactly as they are now.

I want one definition of the three cases, so I introduce an `Outcome` enum and an `outcomeOf` function that classifies a single answer. It checks for the empty optional first and only then compares with the correct id. The old redo condition is then the same as "wrong or unanswered": an empty optional satisfied the inequality, and so did a given id that was not the correct one. Writing the default of the redo as those two outcomes therefore preserves its selection, and it also states in code what previously needed a comment about optionals.

A boolean such as "skip the unanswered ones" on the redo would be smaller, but it would do nothing for the review, and the next wish would need another boolean. Leaving the filtering to the client is not attractive for the redo either. By the comment on `QuestionView`, a redo shows the correct answer and not the given one, so the client probably cannot tell a mistake from a blank in that reply. Naming the outcomes in the query covers both calls with one rule, and each call only contributes its own default list.

For combinations I read the parameter with `allQueryItemValues`, so repeating it adds up. A comma-separated value would need splitting and a decision about blanks between commas, whereas repetition is something `QUrlQuery` already supports. An absent parameter gives an empty list, and that is the signal to use the default of the call. Giving the same value twice does no harm, because the list of outcomes is only asked whether it contains the outcome of an answer, so no question is selected twice on that account.

Unknown values should be refused instead of ignored. If `outcome=wrnog` fell back to the default, the redo would return the blanks as well and the client would have no hint that its filter was not applied. `ApiError::invalidRequest()` exists for this kind of refusal, so I throw that. An empty value, as in `outcome=`, is not one of the three names and is refused in the same way. The token is still verified before anything else. In both calls the result is also looked up before the query is read, so a request with a missing result and a bad value is answered about the result first.

On the redo, `outcome=correct` selects the questions that were answered correctly. I considered refusing it there, since a redo is mainly meant for what went wrong. However, repeating known questions is a reasonable way to practise, and a special refusal would make the parameter mean different things in the two calls. When nothing matches the requested outcomes, the list of ids is empty, and the reply should hold an empty array, as the present comment already says for a redo with everything correct.

The selection walks `result.answers` from front to back, so the order of the test is kept in a filtered review or redo too. `givenById` can stay as it is: the review still passes the complete map, and entries for questions that are not written should simply go unused, although that depends on how `QuestionWriter` reads the map. One small difference is that the review now looks up answered questions in the catalog before writing them. The writer most likely needs the same lookup anyway, so I expect no new failure from it.

Tests should use one result with a correct, a wrong and an unanswered answer, like the example above. They should pin the ids and their order for both calls without the parameter, for each single value, and for `wrong` and `unanswered` together. They should also check that a misspelt value and an empty one are refused, including when a valid value precedes the bad one. A final case is a fully correct test whose redo without a parameter gives an empty array, while `outcome=correct` returns all its questions.

@@ -3,6 +3,8 @@
  * user id from it, so the ResultBook can refuse ids that belong to someone else. Scores are
  * computed by ResultScorer at the moment of reading, and questions are written again from the
  * catalog, encrypted for the token of this request and not for the one that started the test.
+ * The review and the redo take an optional "outcome" in the query, which may be repeated, to pick
+ * the questions by how they were answered: "correct", "wrong" or "unanswered".
  */
 #include "result_calls.h"
 
@@ -11,8 +13,13 @@
 #include "result_scorer.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QUrlQuery>
 
 namespace {
+
+// How a question of a handed-in test was answered.
+enum class Outcome { Correct, Wrong, Unanswered };
 
 // Keeps unanswered questions in the map with an empty optional.
 QHash<qint64, std::optional<qint64>> givenById(const StoredResult &result)
@@ -21,6 +28,47 @@
     for (const GivenAnswer &answer : result.answers)
         given.insert(answer.questionId, answer.answerId);
     return given;
+}
+
+Outcome outcomeOf(const GivenAnswer &answer, const Catalog &catalog)
+{
+    if (!answer.answerId)
+        return Outcome::Unanswered;
+    const qint64 correctId = catalog.question(answer.questionId).correctAnswerId();
+    return *answer.answerId == correctId ? Outcome::Correct : Outcome::Wrong;
+}
+
+// The outcomes that the query asks for, or `usual` when it names none. An unknown name is refused,
+// as falling back to `usual` would hide that the filter was not applied.
+QList<Outcome> wantedOutcomes(const QUrlQuery &query, const QList<Outcome> &usual)
+{
+    const QStringList names = query.allQueryItemValues("outcome");
+    if (names.isEmpty())
+        return usual;
+    const QHash<QString, Outcome> known {
+        { "correct", Outcome::Correct },
+        { "wrong", Outcome::Wrong },
+        { "unanswered", Outcome::Unanswered },
+    };
+    QList<Outcome> wanted;
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            throw ApiError::invalidRequest();
+        wanted.append(known.value(name));
+    }
+    return wanted;
+}
+
+// The ids of the questions with one of the wanted outcomes, in the order of the test.
+QList<qint64> questionsWith(
+    const QList<Outcome> &wanted, const StoredResult &result, const Catalog &catalog)
+{
+    QList<qint64> questionIds;
+    for (const GivenAnswer &answer : result.answers) {
+        if (wanted.contains(outcomeOf(answer, catalog)))
+            questionIds.append(answer.questionId);
+    }
+    return questionIds;
 }
 
 } // namespace
@@ -65,10 +113,10 @@
     const Caller caller = _tokens.verify(request.authorization);
     const StoredResult &stored = _results.find(caller.userId, userTestId);
     // The stored answers include the unanswered questions in the order of the test, so the review
-    // shows the complete test as it was taken.
-    QList<qint64> questionIds;
-    for (const GivenAnswer &answer : stored.answers)
-        questionIds.append(answer.questionId);
+    // shows the complete test as it was taken, unless the query asks for a part of it.
+    const QList<Outcome> wanted = wantedOutcomes(
+        request.query, { Outcome::Correct, Outcome::Wrong, Outcome::Unanswered });
+    const QList<qint64> questionIds = questionsWith(wanted, stored, _catalog);
     const QuestionWriter writer(_catalog, _json, caller.jti);
     return ApiReply::json(QJsonObject {
         { "questions", writer.write(questionIds, QuestionView::Review, givenById(stored)) } });
@@ -77,13 +125,12 @@
 ApiReply ResultCalls::redo(const ApiRequest &request, qint64 userTestId) const
 {
     const Caller caller = _tokens.verify(request.authorization);
-    QList<qint64> questionIds;
-    for (const GivenAnswer &answer : _results.find(caller.userId, userTestId).answers) {
-        // An empty optional is unequal to any id, so unanswered questions are repeated along with
-        // the wrong ones. With everything correct the reply holds an empty array.
-        if (answer.answerId != _catalog.question(answer.questionId).correctAnswerId())
-            questionIds.append(answer.questionId);
-    }
+    const StoredResult &stored = _results.find(caller.userId, userTestId);
+    // Unless the query asks otherwise, unanswered questions are repeated along with the wrong
+    // ones. When no question matches, the reply holds an empty array.
+    const QList<Outcome> wanted
+        = wantedOutcomes(request.query, { Outcome::Wrong, Outcome::Unanswered });
+    const QList<qint64> questionIds = questionsWith(wanted, stored, _catalog);
     const QuestionWriter writer(_catalog, _json, caller.jti);
     return ApiReply::json(
         QJsonObject { { "questions", writer.write(questionIds, QuestionView::Redo) } });
